A production order can hold the same product in more than one item, for example when a second item is added after the first one is closed. The layouts for a box of that product are then read from whichever matching item the database returns first. The main and the secondary layout can even come from different items, so a box can get the wrong label. Both layouts should come from one item: the first still open, or the first of all when every one is closed. If that item has no active secondary layout, the result is 0, even when another item has one. Orders holding the product once must behave as today.

The two lookups I care about are layoutOrdem and layoutSecundario. Both receive a product code and an order id, join item_tabela_pcp to produto, and filter on i.id_tabela_pcp and p.codigo_produto. Neither condition names a single item. When the order holds the product twice, both items satisfy the WHERE clause.

Neither statement has an ORDER BY, and both functions read only the first row: layoutOrdem through one q.next(), and layoutSecundario through escalar, which returns the first column of the first row. With two matching items, the database therefore decides which layout the box gets. The answer may be stable for a long time and then change with a different query plan, which makes such a fault hard to trace from a wrong label.

The secondary lookup has a further problem. It also joins layout_exp and requires l.ativo = 1, so an item without an active secondary layout drops out of its result. The other item can then supply the secondary layout while the main layout comes from the first item. The station's confirmation code calls both functions with the same product code and order id, so it clearly expects the two answers to describe the same item.

The rule for choosing the item has to rest on data that the item already carries. The situacao column is the natural candidate, because 'C' marks a closed item and the station already compares an item's situation with "C". A box that is being confirmed most plausibly belongs to an item that is still open, so open items come first. Among equals I take the lowest id_item_tabela_pcp, which gives a fixed order. When every item is closed, the lowest id still wins, so a product that belongs to the order keeps getting an answer.

I express this rule once, as a subquery text returned by a local helper, itemDaOrdem, and both statements compare i.id_item_tabela_pcp with it. Simply appending ORDER BY and LIMIT to each statement would be enough for layoutOrdem but not for layoutSecundario. There the active-layout filter runs before the ordering, so a closed item with a secondary layout would still win over an open item without one. Choosing the item first and looking at its layout afterwards removes that case.

Another possibility is to fetch the item id with a separate SELECT and bind it to the layout query. That costs a second round trip per lookup, and the item's situation could change between the two statements. The subquery keeps each function at one statement. Passing the item id in from the caller would be more direct still, but it would change the signatures that the confirmation code uses, and the order and product are enough for the rule I need.

Consider order 700 with product 1500 in two items. Item 31 is 'C', with id_layout_exp 12 and an active secondary layout 40. Item 32 is 'A', with id_layout_exp 15 and no secondary layout. Under the present lines layoutOrdem returns 12.0 or 15.0, depending on which row comes first. layoutSecundario returns 40.0, because only item 31 survives the join with layout_exp. The box can therefore get main layout 15 together with secondary layout 40, a pair that no item defines. Under the new lines the subquery gives 32, layoutOrdem returns 15.0, and layoutSecundario finds no row and returns 0.

If item 31 is still open in the same order, both items rank equally and the lower id decides. The new lines then return 12.0 and 40.0 until item 31 is closed, and after that they move on to item 32. For an order that holds product 1500 once, say in item 50 with layout 9, the subquery can only give 50. The result is 9.0 before and after, whether the item is open or closed, so the common case does not change.

The special return values need to survive. When the product is not an item of the order, the subquery yields NULL, the comparison matches nothing, and layoutOrdem still returns an invalid QVariant. When the chosen item names no layout, COALESCE still gives 0, and I deliberately do not look at the other items for a better value. The caller also reads the layout of the product's material, so it probably has its own fallback for that 0. An item whose situacao is null falls into the ELSE branch of the CASE and counts as open, which seems the safer reading for an item that nobody has closed.

The parameters stay the same in both functions. The subquery uses :id_tabela_pcp and :codigo_produto, which both functions already bind, and the outer statements no longer mention either name. This matters because Query::exec fails when a placeholder has no value or a value has no placeholder. The join with produto moves into the subquery with the filter on the product code, since the outer SELECT lists read no column of produto. The inner aliases differ from i and l, so the nested item table cannot be confused with the outer one.

LIMIT 1 inside a scalar subquery and a CASE in ORDER BY are accepted by both SQLite and PostgreSQL, so one text serves both engines. I do not touch layout_reprocesso, which stays bound to 'N', because choosing the reprocessing layout is a separate question.

A test should pin down an order with a closed and an open item of the same product, and check both functions. It should insert the closed item first in one case and the open item first in another, so that row order alone cannot make it pass. It should also cover two open items, two closed items, an open item without a secondary layout beside a closed item that has one, and an open item whose secondary layout is inactive. Finally, a product outside the order should still give an invalid QVariant from layoutOrdem and 0 from layoutSecundario.

@@ -6,6 +6,9 @@
  * that arrive as QVariant or double are converted to 64-bit integers before binding. concluiItem
  * runs an UPDATE and encerraOrdemProducao hands off to a host routine; every other function only
  * runs a SELECT.
+ *
+ * The layouts that belong to an order item are looked up by order and product. An order may hold
+ * the product in several items, so both lookups settle on the same one through itemDaOrdem.
  */
 #include "ConsultasCaixa.h"
 
@@ -27,6 +30,20 @@
 
 QVariant escalar(const QString& sql, const QVariantMap& params) {
     return Query::scalar(banco(), sql, params);
+}
+
+// Subquery that gives the id of the one item of an order whose layouts apply to a product. Items
+// that are not closed come first, then the lowest id, so a closed item is taken only when all items
+// of the product are closed. A null situacao counts as not closed. Without any item it gives NULL,
+// which matches no row. The statement around it binds :id_tabela_pcp and :codigo_produto.
+QString itemDaOrdem() {
+    return QStringLiteral(
+        "(SELECT item.id_item_tabela_pcp "
+        "FROM korva_pcp.item_tabela_pcp item "
+        "JOIN korva_ven.produto prod ON prod.sequencial_produto = item.sequencial_produto "
+        "WHERE item.id_tabela_pcp = :id_tabela_pcp AND prod.codigo_produto = :codigo_produto "
+        "ORDER BY CASE WHEN item.situacao = 'C' THEN 1 ELSE 0 END, item.id_item_tabela_pcp "
+        "LIMIT 1)");
 }
 
 } // namespace
@@ -89,6 +106,8 @@
     platform::hostdb::encerraOrdemProducao(banco(), idTabelaPcp);
 }
 
+// Example: the product is in item 31, closed with layout 12, and in item 32, open with layout 15.
+// The result is 15.0; while item 31 is still open it is 12.0.
 QVariant layoutOrdem(const QString& codigoProduto, const QVariant& idTabelaPcp) {
     Query q;
     // With layout_reprocesso bound to 'N' below, the CASE always picks i.id_layout_exp, and
@@ -97,14 +116,14 @@
         "SELECT /*PRG# 4902*/ COALESCE(CASE WHEN :layout_reprocesso = 'S' THEN i.id_layout_exp_reprocesso "
         "ELSE i.id_layout_exp END, 0) AS id_layout_exp "
         "FROM korva_pcp.item_tabela_pcp i "
-        "JOIN korva_ven.produto p ON p.sequencial_produto = i.sequencial_produto "
-        "WHERE i.id_tabela_pcp = :id_tabela_pcp AND p.codigo_produto = :codigo_produto"));
+        "WHERE i.id_item_tabela_pcp = ") + itemDaOrdem());
     q.bind(QStringLiteral("layout_reprocesso"), QStringLiteral("N"));
     q.bind(QStringLiteral("id_tabela_pcp"), idTabelaPcp.toLongLong());
     q.bind(QStringLiteral("codigo_produto"), codigoProduto.toLongLong());
     q.exec();
     // No row, meaning the product is not an item of this order, gives an invalid QVariant. A row
-    // gives a double, 0 when the item names no layout.
+    // gives a double, 0 when the chosen item names no layout, even if another item of the same
+    // product names one.
     return q.next() ? QVariant(q.value(0).toDouble()) : QVariant();
 }
 
@@ -128,14 +147,16 @@
     return l;
 }
 
+// The item is chosen before its secondary layout is looked at, so the result always belongs to the
+// item that layoutOrdem reads. When that item has no secondary layout, or an inactive one, no row
+// comes back and the result is 0; the other items of the product are not searched for one.
 double layoutSecundario(const QString& codigoProduto, const QVariant& idTabelaPcp) {
     return escalar(
                QStringLiteral("SELECT /*PRG# 4902*/ i.id_layout_exp_secundario "
                               "FROM korva_pcp.item_tabela_pcp i "
-                              "JOIN korva_ven.produto p ON p.sequencial_produto = i.sequencial_produto "
                               "JOIN korva_ven.layout_exp l ON l.id_layout_exp = i.id_layout_exp_secundario "
-                              "WHERE i.id_tabela_pcp = :id_tabela_pcp AND p.codigo_produto = :codigo_produto "
-                              "AND l.ativo = 1"),
+                              "WHERE l.ativo = 1 AND i.id_item_tabela_pcp = ") +
+                   itemDaOrdem(),
                {{QStringLiteral("id_tabela_pcp"), idTabelaPcp.toLongLong()},
                 {QStringLiteral("codigo_produto"), codigoProduto.toLongLong()}})
         .toDouble();
